Mesh triangles drop out of the preview when their coordinates are very large or very small. A triangle whose size and depth are both around 1e14 units is missed by a ray that passes through its middle, and so is one around 1e-16, although floats hold both sets of coordinates easily. Primitives modelled at such scales and brought to a normal size by a transform should be hit like any others, with the right distance and barycentric coordinates. Triangles at ordinary scales must keep their present results, and neighbouring triangles must still meet without cracks.

The triangle test in hitTriangle works in single precision almost throughout. It moves the three vertices to the ray's origin, shears them in x and y by their depth along kz, and forms the edge functions U, V and W. From those it derives det, the scaled distance T and finally t. The method is sound, but the intermediate values grow much faster than the coordinates do, and nothing in the function checks that they still fit in a float.

An edge function is a difference of products of two coordinates, so it scales with the square of the triangle's size. T multiplies each edge function by a depth, so it scales with the cube when size and depth are comparable. A float ends near 3.4e38 at the top, and its smallest subnormal is about 1.4e-45. Cubing therefore leaves the range at coordinates of roughly 1e13 upwards and 1e-15 downwards, long before the coordinates themselves are in any trouble.

A concrete large case is the triangle (-s, -s, s), (s, -s, s), (0, s, s) with a ray from the origin along +z, taking kx and ky as x and y. For s = 1e14 the present lines give U = -1e28, V = -1e28 and W = -2e28, so det is -4e28 and still fine. The products with the depth are about -1e42, which overflow, and T becomes minus infinity. Then t is plus infinity, t < tmax fails even for an unlimited ray, and the triangle is missed.

The small case fails at the other end. With s = 1e-16, det is -4e-32, which a float represents well, but the products with the depth are about 1e-48 and round to zero. T is then zero, t is zero, and the test t > tmin rejects it for any tmin that is zero or more. At s = 1e-24 even the edge functions vanish: edge does repeat the calculation in double precision, but it casts the result of about 1e-48 back to float, gets zero, and the det == 0.0f check discards the triangle as degenerate.

The remedy I want is a second evaluation in double precision, used only when the single-precision one has left its range. A double has room for the cube of any finite float, large or small, so the same formulas simply work there. For s = 1e14 they give T = -4e42 and det = -4e28, hence t = 1e14 with u = 0.25 and v = 0.5. For s = 1e-16 they give t = 1e-16 with the same u and v.

Doing everything in double would be shorter, but it costs time on every candidate triangle, and it would shift the rounding of t, u and v for ordinary meshes, which have to keep their present results. Rescaling the vertices before the test is another possibility. However, a scale chosen per triangle would round shared vertices differently in two neighbours unless it were always a power of two, and it would add work to the common path as well.

The detection has to be strict enough not to fire at ordinary scales. A det or T that is not finite is the clear overflow case. For underflow I compare with the smallest normal float: a det below it has already lost bits, and so has T when the magnitude of det times the largest vertex depth is below it. That product bounds the unscaled sum in T, because the edge functions that survive the sign test all have the same sign or are zero.

Testing T itself for zero would be simpler but wrong. A ray whose origin lies on the triangle's plane can give T = 0 by exact cancellation with a perfectly healthy det. A second evaluation there could turn the zero into a minute positive distance and report a hit that is rejected today. The bound from det and depth does not confuse the two cases: for the example triangle at s = 1 the product is 4, so the present formulas decide and t stays 1.

Watertightness is what I care most about keeping, since the mesh header promises that a ray through a shared edge or vertex hits at least one of the two triangles. If the second evaluation also moved and sheared the vertices in double, one triangle could use slightly different sheared points from a neighbour that stays in single precision, and a crack could open. So I keep the float subtraction and shear for both evaluations and only form the edge functions and what follows in double.

With the same sheared points the signs agree. The product of two floats is exact in a double, so the sign of the double edge function is the true one. In single precision, rounding two products cannot reverse their order, so the float difference has the true sign or is zero, and edge already resolves that zero in double. The only remaining loss is a value too small for a float after the cast, which counts as on the edge and therefore errs towards accepting.

The early sign test can stay in front of the range check. An infinite edge function has the correct sign, because only one of its products overflowed or both pushed the same way. When two infinities cancel the result is NaN, which compares false with zero, so it neither accepts nor rejects by itself; det then becomes NaN and sends the triangle to the double evaluation. If the other two edge functions have opposite signs, the rejection is right whatever the third one is.

Truly degenerate triangles still have to be rejected. Their edge functions are all zero in double as well, so the double evaluation needs its own sign test and its own check for a zero det, and the separate float check becomes redundant. Vertices holding NaN or infinity also reach the double path, where they produce a NaN distance, and the negated comparison with tmin and tmax turns that away as it does now. I convert t to float before that comparison, so that the value tested is exactly the one stored in tmax.

The shear and the sign test are needed in a form that both evaluations can use, so small helpers in the anonymous namespace are natural, and the hitTriangle signature does not change. Ordinary triangles pay for a few extra comparisons after the sign test, and triangles seen exactly edge-on pay for a second look. A sliver whose det is subnormal at ordinary coordinates also takes the double path and gets a more accurate distance, which I consider acceptable because its present value has already lost precision.

A test should shoot the example ray at s = 1, 1e14, 1e20, 1e-16 and 1e-24 and expect t close to s, u = 0.25 and v = 0.5 each time. It should also aim at the shared diagonal of a huge quad and a tiny quad, and confirm that a triangle with collinear vertices is still missed. Going through MeshData::intersect also exercises the hierarchy. Its area sums square the box sizes in float, so how the build copes with many triangles near 1e20 still has to be checked separately.

@@ -5,11 +5,15 @@
  * running distance limit, so the SurfaceHit left behind belongs to the nearest accepted element.
  * normal and color then read that hit's element and barycentric (u, v) to interpolate per-vertex
  * data.
+ *
+ * Triangles are tested in single precision. When a triangle is so large or so small that the
+ * intermediate products leave the range of a float, the same test is evaluated in double precision.
  */
 #include "tools/glimpse/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillet {
 namespace glimpse {
@@ -26,12 +30,69 @@
     return {values[i * 3], values[i * 3 + 1], values[i * 3 + 2]};
 }
 
+// A triangle's vertex relative to the ray's origin, with x and y sheared by its own depth z along
+// kz. The depth is scaled by sz only later, in T, once a hit is still possible.
+struct ShearedVertex {
+    float x, y, z;
+};
+
+// Always in single precision, so that triangles sharing a vertex see the same sheared point
+// whichever precision evaluates the rest of their test.
+inline ShearedVertex shear(const Ray &r, const float *p) {
+    const float x = p[r.kx] - r.o[r.kx], y = p[r.ky] - r.o[r.ky], z = p[r.kz] - r.o[r.kz];
+    return {x - r.sx * z, y - r.sy * z, z};
+}
+
+// Where the ray meets a triangle's plane: the distance, and the barycentric weights of b and c.
+struct Crossing {
+    float t, u, v;
+};
+
+// The edge function in double precision. The product of two floats is exact in a double and cannot
+// leave its range, so the sign of the result is always right.
+inline double exactEdge(float ax, float ay, float bx, float by) {
+    return static_cast<double>(ax) * by - static_cast<double>(ay) * bx;
+}
+
 // The edge function of the sheared triangle, in double precision when the
 // single-precision result is exactly 0 and the sign is in doubt.
 inline float edge(float ax, float ay, float bx, float by) {
     float e = ax * by - ay * bx;
-    if (e == 0.0f) e = static_cast<float>(static_cast<double>(ax) * by - static_cast<double>(ay) * bx);
+    if (e == 0.0f) e = static_cast<float>(exactEdge(ax, ay, bx, by));
     return e;
+}
+
+// Mixed signs put the ray outside. All non-negative or all non-positive values are accepted, so
+// either winding hits, and a zero lets both triangles that share an edge accept it.
+template <typename Real>
+inline bool outside(Real U, Real V, Real W) {
+    return (U < 0 || V < 0 || W < 0) && (U > 0 || V > 0 || W > 0);
+}
+
+// Whether the single-precision det or T has overflowed, or has underflowed far enough to lose
+// bits. depth is the largest |z| of the vertices, so |det| * depth bounds the unscaled sum in T.
+// T itself is not compared with 0: a ray that starts on the triangle gives 0 by cancellation.
+inline bool leavesFloatRange(float det, float T, float depth) {
+    if (!std::isfinite(det) || !std::isfinite(T)) return true;
+    const float smallest = std::numeric_limits<float>::min();
+    const float size = std::fabs(det);
+    return size < smallest || size * depth < smallest;
+}
+
+// The test of hitTriangle from the edge functions on, in double precision, which has room for the
+// products of any three floats. False when the ray passes outside or the triangle is degenerate.
+bool crossInDouble(const Ray &r, const ShearedVertex &A, const ShearedVertex &B, const ShearedVertex &C,
+                   Crossing &out) {
+    const double U = exactEdge(C.x, C.y, B.x, B.y);
+    const double V = exactEdge(A.x, A.y, C.x, C.y);
+    const double W = exactEdge(B.x, B.y, A.x, A.y);
+    if (outside(U, V, W)) return false;
+    const double det = U + V + W;
+    // All three edge functions are zero: the triangle is degenerate or seen exactly edge-on.
+    if (det == 0) return false;
+    const double T = r.sz * (U * A.z + V * B.z + W * C.z);
+    out = {static_cast<float>(T / det), static_cast<float>(V / det), static_cast<float>(W / det)};
+    return true;
 }
 
 // The watertight ray-triangle test: the vertices are moved to the ray's
@@ -40,32 +101,29 @@
 // both triangles that share the edge.
 bool hitTriangle(const Ray &r, const float *a, const float *b, const float *c, float tmin, float &tmax, float &u,
                  float &v) {
-    // Moves the vertices so that the ray's origin is at zero.
-    const float A[3] = {a[0] - r.o[0], a[1] - r.o[1], a[2] - r.o[2]};
-    const float B[3] = {b[0] - r.o[0], b[1] - r.o[1], b[2] - r.o[2]};
-    const float C[3] = {c[0] - r.o[0], c[1] - r.o[1], c[2] - r.o[2]};
-    // Each vertex is sheared in x and y by its own depth along kz. The depth is scaled by sz only
-    // later, in T, once a hit is still possible.
-    const float ax = A[r.kx] - r.sx * A[r.kz], ay = A[r.ky] - r.sy * A[r.kz];
-    const float bx = B[r.kx] - r.sx * B[r.kz], by = B[r.ky] - r.sy * B[r.kz];
-    const float cx = C[r.kx] - r.sx * C[r.kz], cy = C[r.ky] - r.sy * C[r.kz];
-    const float U = edge(cx, cy, bx, by), V = edge(ax, ay, cx, cy), W = edge(bx, by, ax, ay);
-    // Mixed signs put the ray outside. All non-negative or all non-positive values are accepted,
-    // so either winding hits, and a zero lets both triangles that share an edge accept it.
-    if ((U < 0 || V < 0 || W < 0) && (U > 0 || V > 0 || W > 0)) return false;
+    const ShearedVertex A = shear(r, a), B = shear(r, b), C = shear(r, c);
+    const float U = edge(C.x, C.y, B.x, B.y), V = edge(A.x, A.y, C.x, C.y), W = edge(B.x, B.y, A.x, A.y);
+    // An overflowed edge function keeps its sign or is NaN, which does not count as either sign
+    // and is caught through det below.
+    if (outside(U, V, W)) return false;
     const float det = U + V + W;
-    // All three edge functions are zero: the triangle is degenerate or seen exactly edge-on.
-    if (det == 0.0f) return false;
-    const float T = r.sz * (U * A[r.kz] + V * B[r.kz] + W * C[r.kz]);
-    const float t = T / det;
+    const float T = r.sz * (U * A.z + V * B.z + W * C.z);
+    const float depth = std::max(std::fabs(A.z), std::max(std::fabs(B.z), std::fabs(C.z)));
+    Crossing at;
+    if (leavesFloatRange(det, T, depth)) {
+        // Also taken for det == 0, where crossInDouble tells a tiny triangle from a degenerate one.
+        if (!crossInDouble(r, A, B, C, at)) return false;
+    } else {
+        at = {T / det, V / det, W / det};
+    }
     // The negated test also rejects NaN, and both bounds are exclusive. On success tmax shrinks,
     // so later tests accept only nearer hits.
-    if (!(t > tmin && t < tmax)) return false;
-    tmax = t;
+    if (!(at.t > tmin && at.t < tmax)) return false;
+    tmax = at.t;
     // u weights b and v weights c, which leaves 1 - u - v for a. ColorChannel::at and
     // MeshData::normal use the same order.
-    u = V / det;
-    v = W / det;
+    u = at.u;
+    v = at.v;
     return true;
 }
 
